The interchange journal test that covers buttons by organisation type changes the organisation type in the options table and clears it in its last statement. If an ASSERT fails earlier, the test returns at once and the type stays "0" or "1" in the table and in the console's cached data sets. Tests that run afterwards can then see the wrong buttons and fail for a reason that is not theirs. The type should be cleared however the test ends, and a failure while clearing should be reported as a test failure. The existing checks should stay as they are.

SetOrgType writes ORGTYPE_ into every row of the options table, because its UPDATE has no WHERE, and then refreshes the console's cached data sets. The test calls it with "0" for the superior organisation, with "1" for the subordinate one, and with "" in its last statement. That last call is the only cleanup, and it is an ordinary statement at the end of the body.

A failed ASSERT in Google Test returns from the test body immediately. The comment above the first form says that an ASSERT follows each Open, so the body has several exits before the final call. An exception thrown in the body skips the final call too. On any of these paths the type that was set last stays in the database and in the cache. The fixture probably shares its database between tests, although I still have to check that. If it does, one real failure can turn into several misleading ones, because the visibility of the upload and load buttons depends on this value.

Suppose Open returns no window right after the type becomes "0". With the present code the ASSERT returns, SetOrgType with "" does not run, and ORGTYPE_ is still '0' when the next test starts. With the new code the same return destroys the local TOrgType object, whose destructor writes '' and refreshes the cached data sets. If the failure comes after the switch to "1", the present code leaves '1' and the new code again leaves ''. When the whole body passes, ORGTYPE_ ends as '' under both.

I want the cleanup tied to scope, so I turn the free function into a small struct, TOrgType, with a Set method and a destructor that calls Set(""). TRoutes already restores its static hooks from its destructor, so this is the pattern the file uses for state that outlives a test. Overriding TearDown would also work, but it belongs to the shared suite class, and only this one test changes the type. Replacing each ASSERT with an EXPECT would be worse, since the code after them dereferences the form.

The constructor only stores the suite, and the test calls Set("0") as a separate statement. If the constructor wrote the type itself and RefreshCachedDataSets threw after the UPDATE had gone through, the object would never count as constructed, its destructor would not run, and the '0' would stay. With the two steps apart, the destructor covers that case as well.

A destructor is noexcept by default, so an exception escaping from the UPDATE or the refresh would terminate the whole test program. The engine's cds::Error derives from std::exception, so I catch std::exception in the destructor and report its what() through ADD_FAILURE. This is a non-fatal failure, which is legal in a destructor, and it keeps a broken cleanup from passing silently. I delete the copy operations, because a copy would clear the type a second time, at a moment nobody expects.

I keep clearing to the empty string instead of reading the old value and putting it back. The empty string is what the test leaves behind today, so a passing run ends in the same state as before. Restoring a saved value would mean deciding how a null in the options row should be written back, and this problem does not need that. The object is declared after routes, so it is destroyed first and the recorders are still installed while the type is being cleared. That matches the present order, where the final call runs before routes goes out of scope.

The values "0" and "1" are written at the same points as now, each before the form whose buttons are checked is opened, so the expectations need no change. I add no separate test for the guard, since exercising it would take a deliberately failing ASSERT inside the suite. A useful manual check is to force such a failure after each of the two Set calls and confirm that ORGTYPE_ is empty when the next test begins.

@@ -97,15 +97,36 @@
     bool UploadOk = true, CancelUpload = false;
 };
 
-// Writes the type straight to the options table, in every row since there is no WHERE, and then
-// refreshes the cached datasets, which would otherwise still hold the old value. Call it before
-// opening the form whose buttons are to be checked.
-void SetOrgType(TJournalSuite<false>& t, const char* type)
-{
-    const QString table = t.Console().DataSetByName(QStringLiteral("OptionsDataSet"))->TableName;
-    t.Host().Exec(QStringLiteral("UPDATE %1 SET ORGTYPE_ = '%2'").arg(table, QString::fromLatin1(type)));
-    t.Console().RefreshCachedDataSets();
-}
+// Sets the organisation type for a test and clears it again when it goes out of scope, so that a
+// test left early by a failed ASSERT does not hand its type on to the tests after it.
+struct TOrgType
+{
+    // Writes nothing yet: should the first Set throw halfway, the destructor still clears the type.
+    explicit TOrgType(TJournalSuite<false>& suite) : FSuite(suite) {}
+    // An exception must not leave a destructor, so it is reported as a failure of the test.
+    ~TOrgType()
+    {
+        try {
+            Set("");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the organisation type was not cleared: " << e.what();
+        }
+    }
+    TOrgType(const TOrgType&) = delete;
+    TOrgType& operator=(const TOrgType&) = delete;
+
+    // Writes the type straight to the options table, in every row since there is no WHERE, and
+    // then refreshes the cached datasets, which would otherwise still hold the old value. Call it
+    // before opening the form whose buttons are to be checked.
+    void Set(const char* type)
+    {
+        const QString table = FSuite.Console().DataSetByName(QStringLiteral("OptionsDataSet"))->TableName;
+        FSuite.Host().Exec(QStringLiteral("UPDATE %1 SET ORGTYPE_ = '%2'").arg(table, QString::fromLatin1(type)));
+        FSuite.Console().RefreshCachedDataSets();
+    }
+
+    TJournalSuite<false>& FSuite;
+};
 
 }  // namespace
 
@@ -116,7 +137,8 @@
     TRoutes routes;
 
     // A superior organisation loads; the other journals show no interchange button.
-    SetOrgType(*this, "0");
+    TOrgType orgType(*this);
+    orgType.Set("0");
     // QPointer turns null if the form is deleted, so the ASSERT after each Open also guards the
     // later member accesses.
     QPointer<TJournalDocForm> form = Open(kImport);
@@ -150,7 +172,7 @@
     other->close();
 
     // A subordinate organisation uploads and is not offered the superior's kinds.
-    SetOrgType(*this, "1");
+    orgType.Set("1");
     // The three documents carry different parties, 4242, 4343 and 4444, so a recorded parameter
     // string shows which row it came from.
     TStoredDoc smeta{QStringLiteral("ДИ_ФР_СМЕТА"), QStringLiteral("С-1"), {2024, 5, 20}, entity};
@@ -242,7 +264,6 @@
         EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("В ходе загрузки произошла ошибка\r\nневерный формат"));
     }
     EXPECT_EQ(routes.Loaded, QStringList{QStringLiteral("/tmp/in.txt|ДИ_ФР_СМЕТА")});
-    SetOrgType(*this, "");
 }
 
 // No TRoutes is created here, so the calls reach the classes' own behaviour with empty hooks.
